The registry tests look up a single name by kind, but the search they repeat to its end runs over all kinds. A regression that let a search for scene nodes return a sound of the same name, or that left a finished search's kind in force for the next one, would go unnoticed.

Please cover searches limited to one kind by exact name, by prefix and with length 0. Also cover a search over all kinds that follows one limited to nodes, the order of duplicates within a kind, lookups for entries that are not nodes, and removal of an owner holding both kinds.

The registry holds scene nodes beside sounds, masks and images, and a `NameKind` tells nodes from the rest. The header offers that kind in two ways: `find` takes it for a single lookup, and `registryFirst` has an overload that takes it for a search, which `registryNext` then continues. The present tests use the first way. The search loop in `collect`, however, calls `registryFirst(name, n)`, so it exercises only the search over all kinds.

This matters because a kinded search has more to get wrong than a kinded lookup. The lookup can stop at its first match, while the search has to apply the kind again on every step. `registryNext` receives only the name, so the kind has to survive in the process-wide search state just as `n` does. If the continuation dropped it, the first result would still be correct and a later one could be a sound.

The same shared state carries a second risk. After a search limited to nodes, a caller may start one over all kinds. If the earlier limit stayed in the state, the new search would silently omit every sound. A single test that runs one search after the other catches this, but it has to be written for that purpose, because each search on its own would look right.

I put the search loop into the fixture as `search`, with one overload over all kinds and one that takes a `NameKind`. Both pass their first result to `finish`, which calls `registryNext` until it returns null. `collect` can then use `search(name, n)` and keep its own job of turning objects into names, so the loop stands in one place. The remark that searches cannot be interleaved moves to `finish` and now mentions the kind as well.

`search` returns a `std::multiset<void*>`, which the fixture calls `Objects`. The header does not promise an order for search results, so the tests should not depend on one. A `std::set` would be wrong, because it would hide an entry that a faulty continuation returns twice. Comparing object addresses instead of names is also necessary here, since the entries that matter share a name and differ only in kind.

The alternative is to call `first` and `next` on the registry with a `Search` of the test's own. That would allow two searches at once, but the header does not spell out what their `int` result means at the end of a search. `registryFirst` and `registryNext` already have a clear end in these tests, namely a null pointer. They also use the shared state, which is where a leftover kind would do harm.

For the main case I register three plain entries and four nodes. The name "road_1" belongs to one sound and two nodes, "road_2" to one of each, "roa" to a node and "tree" to a sound. Today's loop, called with "road_" and 5, would return five objects from these entries, sounds and nodes together. The kinded search with the same arguments must return `nodes[0]`, `nodes[1]` and `nodes[2]`, and with `NameKind::other` it must return `sounds[0]` and `sounds[1]`. "roa" is shorter than the prefix and stays out of both.

Length 0 deserves its own check, because it matches every entry whatever the name. With a kind it has to mean every entry of that kind, so "x" with 0 gives the four nodes or the three sounds. The opposite edge is a name that exists only under the other kind. A search for "tree" among nodes is empty, and a further `registryNext` still returns null.

For the leftover kind I register "horn" as a sound at `&a` and as a node at `&b`. The test starts a search for nodes, takes `&b` and abandons the search there, which is harsher than letting it finish. The search over all kinds that follows must return both `&a` and `&b`. Then I do the reverse: a search over all kinds is abandoned after its first result, and the search for nodes after it must return only `&b`.

The lookup test also has a gap. It asks for nodes, but it never asks for `NameKind::other`, so an implementation that treated `other` as a wildcard would pass. Under the present lines "sky" is only shown not to be a node. With the new checks, "sky" is found as `&c` under `other`, while "signal", registered only as a node, gives null under `other` and `&b` without a kind.

Duplicates within a kind follow from the chain order. A new entry goes in directly behind the bucket's first one, so adding "tex" as a plain `&a`, then as nodes `&b` and `&c`, makes the chain read a, c, b. The kinded lookup must therefore return `&c`, the newer node. When the node comes first and two plain entries follow, `other` gives the newer plain entry and `node` gives the first entry. The fixture gets a `find` overload with a kind, so these checks stay one line each.

The same order is visible through `findObject` without a root. At that point of the subtree test the picture at `&b` holds the first place and the node at `&a` stands behind it. Registering a second node at `&c` puts it between them, so `findObject(nullptr, "wheel")` changes from `&a` to `&c`. That pins which of two equally named nodes a lookup from outside receives.

Owner removal should be independent of the kind. I give module1 a sound and a node called "horn", module2 a node, and add one plain entry without an owner. Before the removal, the search for nodes returns `&a` and `&b`, and the search for the others returns `&a` and `&c`. Afterwards only `&b` and `&c` remain, one per kind, and `entries()` must count 2. The count walks the chains directly, so it would also expose an entry that the searches miss.

The engine needs no change for any of this, because each expectation follows from what the header promises or from the chain order that the tests already rely on. The checks on names in the search test keep their expected values, and only the way they gather objects moves into the fixture. The rest is additional coverage, so a failure here would point to a real departure from the registry's contract.

@@ -47,6 +47,29 @@
         for (int b = 0; b < resolve_reference::bucket_count; ++b)
             for (Element* e = reg.bucket(b); e; e = e->next) ++n;
         return n;
+    }
+
+    void* find(const char* name, NameKind kind)
+    {
+        void* out = &out;
+        reg.find(name, kind, out);
+        return out;
+    }
+    // What a search found. A multiset shows an entry returned twice and ignores the order.
+    using Objects = std::multiset<void*>;
+    // Runs a search to its end, over all kinds or over one.
+    static Objects search(const char* name, int n) { return finish(name, registryFirst(name, n)); }
+    static Objects search(const char* name, int n, NameKind kind)
+    {
+        return finish(name, registryFirst(name, n, kind));
+    }
+    // registryNext is given neither n nor the kind, so the registry remembers both from the first
+    // call; searches therefore cannot be interleaved.
+    static Objects finish(const char* name, void* object)
+    {
+        Objects found;
+        for (; object; object = registryNext(name)) found.insert(object);
+        return found;
     }
 
     resolve_reference& reg = name_registry();
@@ -119,6 +142,27 @@
     // clears the output.
     EXPECT_EQ(reg.find("sky", NameKind::node, out), 0);
     EXPECT_EQ(out, nullptr);
+    // NameKind::other is a kind of its own and not a wildcard: it passes over nodes.
+    EXPECT_EQ(find("sky", NameKind::other), &c);
+    reg.add("signal", &b, NameKind::node);
+    EXPECT_EQ(find("signal", NameKind::other), nullptr);
+    EXPECT_EQ(find("signal"), &b);
+}
+
+TEST_F(Registry, DuplicatesOfOneKindKeepTheChainOrder)
+{
+    // Both chains read a, c, b; the kind only decides which entries are passed over.
+    reg.add("tex", &a);
+    reg.add("tex", &b, NameKind::node);
+    reg.add("tex", &c, NameKind::node);
+    EXPECT_EQ(find("tex", NameKind::node), &c);
+    EXPECT_EQ(find("tex", NameKind::other), &a);
+    reg.purge();
+    reg.add("tex", &a, NameKind::node);
+    reg.add("tex", &b);
+    reg.add("tex", &c);
+    EXPECT_EQ(find("tex", NameKind::node), &a);
+    EXPECT_EQ(find("tex", NameKind::other), &c);
 }
 
 TEST_F(Registry, PendingReferencesResolve)
@@ -203,6 +247,25 @@
     EXPECT_EQ(find("m2"), &b);
     EXPECT_EQ(find("loose"), &c);
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(Registry, RemoveOwnerDropsItsEntriesOfBothKinds)
+{
+    int module1, module2;
+    reg.set_owner(&module1);
+    reg.add("horn", &a);
+    reg.add("horn", &a, NameKind::node);
+    reg.set_owner(&module2);
+    reg.add("horn", &b, NameKind::node);
+    reg.set_owner(nullptr);
+    reg.add("horn", &c);
+    EXPECT_EQ(search("horn", -1, NameKind::node), (Objects{&a, &b}));
+    EXPECT_EQ(search("horn", -1, NameKind::other), (Objects{&a, &c}));
+
+    reg.remove_owner(&module1);
+    EXPECT_EQ(search("horn", -1, NameKind::node), (Objects{&b}));
+    EXPECT_EQ(search("horn", -1, NameKind::other), (Objects{&c}));
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(Registry, RemoveOwnerDropsItsPendingReferencesWhereverTheyStand)
@@ -246,9 +309,7 @@
     // matches all six entries whatever the name.
     auto collect = [&](const char* name, int n) {
         std::multiset<std::string> found;
-        // The second call is not given n, so the registry remembers it from the first; searches
-        // therefore cannot be interleaved.
-        for (void* o = registryFirst(name, n); o; o = registryNext(name)) found.insert(names[o]);
+        for (void* o : search(name, n)) found.insert(names[o]);
         return found;
     };
     EXPECT_EQ(collect("road_1", -1), (std::multiset<std::string>{"road_1", "road_1"}));
@@ -256,6 +317,40 @@
     EXPECT_EQ(collect("x", 0).size(), 6u);
     EXPECT_TRUE(collect("none", -1).empty());
     EXPECT_EQ(registryNext("none"), nullptr);  // an ended search stays ended
+}
+
+TEST_F(Registry, AKindedSearchKeepsToItsKind)
+{
+    int sounds[3], nodes[4];
+    reg.add("road_1", &sounds[0]);
+    reg.add("road_1", &nodes[0], NameKind::node);
+    reg.add("road_1", &nodes[1], NameKind::node);
+    reg.add("road_2", &sounds[1]);
+    reg.add("road_2", &nodes[2], NameKind::node);
+    reg.add("roa", &nodes[3], NameKind::node);
+    reg.add("tree", &sounds[2]);
+
+    EXPECT_EQ(search("road_1", -1, NameKind::node), (Objects{&nodes[0], &nodes[1]}));
+    EXPECT_EQ(search("road_1", -1, NameKind::other), (Objects{&sounds[0]}));
+    EXPECT_EQ(search("road_", 5, NameKind::node), (Objects{&nodes[0], &nodes[1], &nodes[2]}));
+    EXPECT_EQ(search("road_", 5, NameKind::other), (Objects{&sounds[0], &sounds[1]}));
+    // A length of 0 matches every name, but still only within the kind.
+    EXPECT_EQ(search("x", 0, NameKind::node), (Objects{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
+    EXPECT_EQ(search("x", 0, NameKind::other), (Objects{&sounds[0], &sounds[1], &sounds[2]}));
+    // The name exists, but not as a node.
+    EXPECT_TRUE(search("tree", -1, NameKind::node).empty());
+    EXPECT_EQ(registryNext("tree"), nullptr);
+}
+
+TEST_F(Registry, ANewSearchForgetsTheKindOfTheLastOne)
+{
+    reg.add("horn", &a);
+    reg.add("horn", &b, NameKind::node);
+    // Each first search is left unfinished, so its state is still in place when the next begins.
+    EXPECT_EQ(registryFirst("horn", -1, NameKind::node), &b);
+    EXPECT_EQ(search("horn", -1), (Objects{&a, &b}));
+    EXPECT_NE(registryFirst("horn", -1), nullptr);
+    EXPECT_EQ(search("horn", -1, NameKind::node), (Objects{&b}));
 }
 
 // A tiny tree for the subtree searches: node i has children listed in kids[i].
@@ -297,6 +392,9 @@
     EXPECT_EQ(findObject(nullptr, "wheel"), nullptr);
     reg.add("wheel", &a, NameKind::node);
     EXPECT_EQ(findObject(nullptr, "wheel"), &a);
+    // The picture keeps the first place, so a second node goes in ahead of the older one.
+    reg.add("wheel", &c, NameKind::node);
+    EXPECT_EQ(findObject(nullptr, "wheel"), &c);
     EXPECT_EQ(findObjectByPrefix(nullptr, "whe", 3), nullptr);  // without a root the name is exact
 }
 
